When a conversion in core/Vb.cpp fails, the error says just "Overflow" or "Type mismatch". Neither the refused text or value nor the reason is given, so a stray unit, a decimal comma, a blank field and a number that is too large cannot be told apart.

Please have the errors thrown by `val`, `cdbl`, `cint`, `clng` and `toSingle` say what was refused and why, after the classic words. Very long texts should be shortened in the message. The error numbers, the returned values and the answers of `isNumeric` must stay as they are.

Each failure in these functions ends in one of two fixed messages. `radixNumber`, `val`, `cint`, `clng` and `toSingle` throw `Error::Overflow` with the text "Overflow", and `cdbl` throws `Error::TypeMismatch` with the text "Type mismatch". The number identifies the kind of error, but the message adds nothing to it. The offending text or value is at hand at each throw and is simply dropped.

This matters because the conversions sit under a lot of input handling. `cdbl` reads the scale box in the fence code, the hatch values and the colour in the document log, and `cint` and `clng` convert attributes read from templates. When one of many such fields is bad, "Type mismatch" does not help anyone find it, whereas the refused text usually does.

For `cdbl` the cause lies one level down. `wholeNumber` returns a `bool`, and several different findings all become `false`: an empty text, a text without digits, unread characters after the number, a radix number that is too wide, and a decimal that `parseClean` rejects. By the time `cdbl` throws, the reason is gone. Adding the text alone would be an improvement, but the function already knows the reason at each return, so I want to keep it.

I therefore let `wholeNumber` return an enumeration, `Reading`, with one value for success and one for each kind of refusal. It also hands back `rest`, a view of the characters that follow the number. `isNumeric` compares the result with `Reading::Number`, and `cdbl` turns any other result into words through a small function, `refusal`. The acceptance tests and their order stay the same, so `isNumeric` and `cdbl` still agree about a text.

An alternative is to have `wholeNumber` throw the detailed error itself and let `isNumeric` catch it. That would make an exception the normal answer to an ordinary question, because `isNumeric` is asked precisely about texts that may not be numbers; the record editor does so with its input. Filling a message string inside `wholeNumber` has a similar drawback, since `isNumeric` would pay for text that it throws away. An enumeration and a view cost next to nothing.

One exception does remain inside `wholeNumber`: the overflow from `radixNumber`, which is already caught there. I keep that catch and map it to `Reading::TooWide`. Its message is built and then discarded, which is slightly wasteful, but it happens only for radix numbers above 32 bits. Changing how `radixNumber` reports to both of its callers would be a larger rearrangement than this need justifies.

Take `cdbl("&H1G")`. Today `digits` is 1, so `expected` is 3 against a size of 4, and the caller gets Error 13 with "Type mismatch". With the new lines `rest` is the text from position 3, which is "G", and the message reads: Type mismatch: "&H1G" has "G" after the number. The error number is still 13. A decimal comma benefits in the same way: for "1,5" the scan should end at the comma, and the message then names ",5" as the part after the number.

For a value, take `cint(40000.0)`. The rounded value is 40000, which fails the test against 32767, and today the message is "Overflow". The new message is "Overflow: 40000 is outside -32768 to 32767". I show the value before rounding, because that is what the caller passed: 32767.5 rounds to 32768 and is refused, and the message says 32767.5. NaN fails the same negated comparison and appears as "NaN" through `formatGeneral`.

I use `formatGeneral` for the values because it is the program's own number format and ignores the locale. `std::to_string` would write six fixed decimals, which is unreadable for a number near the limit of a single. The range limits in the `cint` and `clng` messages are written as whole numbers that match the comparisons directly above them.

The messages keep "Overflow" and "Type mismatch" at the front, followed by a colon and the detail. Code that shows the message still shows the familiar words, and code that decides by `number()` is unaffected. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does; the error number is the proper thing to test.

Texts need some care before they go into a message, because they can come from files and input fields. The helper `quoted` puts a text in double quotes, replaces control characters with blanks, and cuts anything longer than 40 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Since `rest` is quoted separately, the unread part is still named when it lies beyond the cut in the full text.

`val` and `cdbl` can refuse the same number for the same reason, and they should describe it in the same words. The two range phrases are therefore shared constants. They say that the text holds such a number, because `val` accepts more text after the number and the quoted text may be longer than the number itself. The comment in `val` explains the different error numbers by saying that `wholeNumber` only reports false. That stops being true, so it has to be reworded, while the difference between Error 6 and Error 13 for "1e400" remains.

An empty text has nothing useful to quote. `wholeNumber` trims blanks before its `empty()` test, so "" and a text of blanks both arrive there, and the message says that the text is blank. A text without a number at its start, such as "ft", is described as not beginning with a number. I prefer that to saying it has no digits, because "&X12" lands in the same case and plainly contains some.

Tests should pin the error number together with the message for each refusal in `cdbl`: blank, no number, unread characters, too many bits and beyond the double range. `val("1e400")` should give Error 6 and quote the text, and `cint`, `clng` and `toSingle` each deserve one value outside their range. A text longer than 40 bytes with a multi-byte character across the cut covers `quoted`. Finally, `isNumeric` should still answer false for "&H1FFFFFFFF" and "&H1G" without throwing.

@@ -22,6 +22,35 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two range failures that val and cdbl share, in the same words for both. They follow a
+// quoted text.
+constexpr const char* beyondDouble = " holds a number beyond the double range";
+constexpr const char* beyond32Bits = " holds a number of more than 32 bits";
+
+// A text as an error message shows it: in double quotes, with control characters as blanks, and
+// cut when it is longer than 40 bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t longest = 40;
+    size_t n = text.size();
+    if (n > longest) {
+        n = longest;
+        // text[n] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character, so it moves back to where the character starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, n))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') ? ' ' : c;
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Error 6 with the classic word first and then what did not fit.
+Error overflowError(const std::string& detail) {
+    return Error(Error::Overflow, "Overflow: " + detail);
 }
 
 int digitValue(char c) {
@@ -61,7 +90,7 @@
         // Testing after each digit keeps the value within 32 bits before the next multiplication,
         // so the 64-bit variable cannot wrap however long the text is.
         if (value > 0xFFFFFFFFull)
-            throw Error(Error::Overflow, "Overflow");
+            throw overflowError(quoted(text) + beyond32Bits);
     }
     // "&H8000" is 32768 and becomes 32768 - 65536 = -32768, while "&H10000" needs more than 16
     // bits and stays 65536. Size alone decides, so leading zeros do not widen a number:
@@ -184,16 +213,27 @@
         return 0;
     double value = 0;
     // The same text fails differently by caller: "1e400" is Error 6 here, but cdbl gives Error 13
-    // because wholeNumber only reports false.
+    // as it does for any text that wholeNumber refuses. Only the detail in the message is the same.
     if (!parseClean(clean, value))
-        throw Error(Error::Overflow, "Overflow");
+        throw overflowError(quoted(text) + beyondDouble);
     return value;
 }
 
 namespace {
 
-// The number of a whole text, or false when it is not one.
-bool wholeNumber(std::string_view text, double& value) {
+// What wholeNumber makes of a text: a number, or the reason why it is not one.
+enum class Reading {
+    Number,
+    Blank,      // nothing but blanks, or nothing at all
+    NoNumber,   // no digits where the number should begin
+    Unread,     // characters left over after the number
+    TooWide,    // an "&H" or "&O" number of more than 32 bits
+    OutOfRange, // a decimal number beyond the double range
+};
+
+// Reads the number of a whole text into `value`. When the result is Unread, `rest` holds the
+// characters after the number.
+Reading wholeNumber(std::string_view text, double& value, std::string_view& rest) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
@@ -201,7 +241,7 @@
         --e;
     text = text.substr(b, e - b);
     if (text.empty())
-        return false;
+        return Reading::Blank;
     if (text[0] == '&') {
         int digits = 0;
         try {
@@ -209,35 +249,61 @@
             // of throwing.
             value = radixNumber(text, 0, false, &digits);
         } catch (const Error&) {
-            return false;
+            return Reading::TooWide;
         }
         if (digits == 0)
-            return false;
+            return Reading::NoNumber;
         // Blanks are not skipped in this call, so "&", the letter and the digits must add up to
         // the whole length. "&H1G" has one digit, which makes 3 expected against a size of 4, and
-        // is refused.
+        // is refused with "G" as the rest.
         size_t expected = 2 + static_cast<size_t>(digits);
-        return expected == text.size();
+        rest = text.substr(expected);
+        return rest.empty() ? Reading::Number : Reading::Unread;
     }
     std::string clean;
     int digits = 0;
     size_t end = scanDecimal(text, 0, false, clean, digits);
-    if (digits == 0 || end != text.size())
-        return false;
-    return parseClean(clean, value);
+    if (digits == 0)
+        return Reading::NoNumber;
+    rest = text.substr(end);
+    if (!rest.empty())
+        return Reading::Unread;
+    return parseClean(clean, value) ? Reading::Number : Reading::OutOfRange;
+}
+
+// Why a text was refused, in words for an error message.
+std::string refusal(Reading reading, std::string_view text, std::string_view rest) {
+    switch (reading) {
+    case Reading::Blank:
+        return "the text is blank";
+    case Reading::NoNumber:
+        return quoted(text) + " does not begin with a number";
+    case Reading::Unread:
+        return quoted(text) + " has " + quoted(rest) + " after the number";
+    case Reading::TooWide:
+        return quoted(text) + beyond32Bits;
+    case Reading::OutOfRange:
+        return quoted(text) + beyondDouble;
+    case Reading::Number:
+        break;
+    }
+    return quoted(text);
 }
 
 } // namespace
 
 bool isNumeric(std::string_view text) {
     double value = 0;
-    return wholeNumber(text, value);
+    std::string_view rest;
+    return wholeNumber(text, value, rest) == Reading::Number;
 }
 
 double cdbl(std::string_view text) {
     double value = 0;
-    if (!wholeNumber(text, value))
-        throw Error(Error::TypeMismatch, "Type mismatch");
+    std::string_view rest;
+    Reading reading = wholeNumber(text, value, rest);
+    if (reading != Reading::Number)
+        throw Error(Error::TypeMismatch, "Type mismatch: " + refusal(reading, text, rest));
     return value;
 }
 
@@ -265,14 +331,14 @@
     // and overflows. Writing the test as a negated range also catches NaN, for which both
     // comparisons are false.
     if (!(r >= -32768.0 && r <= 32767.0))
-        throw Error(Error::Overflow, "Overflow");
+        throw overflowError(formatGeneral(value) + " is outside -32768 to 32767");
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t clng(double value) {
     double r = std::nearbyint(value);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw Error(Error::Overflow, "Overflow");
+        throw overflowError(formatGeneral(value) + " is outside -2147483648 to 2147483647");
     return static_cast<std::int32_t>(r);
 }
 
@@ -280,7 +346,7 @@
     // Infinities and NaN pass through to the cast; only a finite number too large for a float is
     // an error.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
-        throw Error(Error::Overflow, "Overflow");
+        throw overflowError(formatGeneral(value) + " is beyond the single range");
     return static_cast<float>(value);
 }
 
